The disk test for the daily log fills the tmpfs once, frees it once and stops at the recovery. It would therefore still pass if a later failure went untold, or if the recovery were told again on every following write. A disk that has filled once may well fill again, and the user must hear of it then too. Please have the test take the same disk through a second full spell and recovery, and check that ordinary writing after each recovery tells nothing more. The existing checks should hold in both spells.

The present test runs one cycle. It writes one record, calls Fill, writes ninety more records while there is no room, and expects one notice with Failed set. Then it removes the filler, writes two records, and expects a second notice with Failed false, Dropped at 0 and nothing waiting. After that it goes straight to reading the log file. The opening comment says that the failure and the recovery are each told once, but one cycle proves only part of that.

Two claims are left open. The contract of TDailyLogFile is that the first failure after a success comes back as a notice, and so does the recovery. "After a success" matters most the second time, when the class has to have returned to its healthy state. The word "once" is also unchecked for the recovery, because no write follows the one that brings it. I have no reason to think the class gets either wrong. The gap is in what the test would catch.

Two hypothetical faults show the difference. Suppose the class told only the first failure of its lifetime. Today notices has 1 entry and then 2, and the test passes. With a second round, the count after the second full spell would stay at 2 where 3 is expected, and the assertion stops the test. Now suppose the recovery notice came back on every successful write after a failure. Today nothing is written after "with space again" and "and another", so it passes. With one more ordinary write, notices would hold 3 entries where 2 are expected.

I put the whole cycle in a loop with round going from 1 to 2, inside the existing test. A separate test would need its own copy of the write helper and of the code that reads the log back, or a larger rearrangement to share them. It would also start from a fresh object, while the point is to reuse one that has already failed and recovered. The loop keeps the same file object, the same texts and the same notices, so the reading at the end covers both rounds.

The counts stay absolute: 2 * round - 1 after the failure and 2 * round after the recovery, which gives 1 and 2, then 3 and 4. I considered remembering notices.size() at the start of each round and expecting one more. That would quietly accept a stray notice from the very first write, which today's exact count of 1 rejects. The fields are then read from notices.back(), which is the entry just counted. Making round a size_t keeps the comparison with notices.size() free of signed and unsigned mixing.

The disk has to grow for this. A record is 26 bytes of stamp and tab, the line, and 2 bytes of CR LF. If the line is just the text when there is no device, the ninety records of a round come to 9915 bytes with the round number in their text. Both rounds together with the short records make 20134 bytes, which does not fit in the present 16k, so the second recovery could not succeed. At 32k it fits, with over 12000 bytes to spare for any prefix the line may carry.

The second round must still run out of space. A filled disk leaves the log only the unused part of its last page, which is less than 4096 bytes on 4 KiB pages, and a round writes more than twice that. By the same count the log holds 10092 bytes after round 1, so its third page has 2196 bytes left. That room ends 11 bytes into the first record for i equal to 15. In round 1 the room ends inside the second record for i equal to 25. Each round therefore probably leaves a torn record at a different offset, which is a useful variation for the check on glued records.

The round number goes into the text of the records written while full. For i equal to 12, the text begins "while full 12" today and will begin "round 1 while full 12" or "round 2 while full 12". Without it the two rounds would write identical texts, and a record from the first round turning up in the second would be hard to tell apart. The short records after each recovery can repeat, since their position in the order identifies them.

After each recovery I add one plain write, "written as usual", and expect the notice count to be unchanged and Waiting() to be 0. In round 1 this also gives the next failure an uneventful success before it. A SCOPED_TRACE with the round number makes a failing expectation say which cycle it belongs to, because the same lines now run twice.

The checks on Failed, Text, Dropped and Waiting() all stay, and each now applies in both rounds. Comments have to follow: the opening one speaks of a single failure and recovery, the one on TTinyDisk should say why the disk has its size, and the remark that the records take less than the whole disk must cover two rounds. Mounting still needs root, and the mount flags do not change.

@@ -1,5 +1,6 @@
-// The daily log file on a disk that fills and empties again: a real, tiny tmpfs. No record is
-// lost, the failure and the recovery are each told once, and no record is glued to a torn one.
+// The daily log file on a disk that fills and empties again, and then does so a second time: a
+// real, tiny tmpfs. No record is lost, each failure and each recovery is told once, and no record
+// is glued to a torn one.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -20,7 +21,8 @@
 namespace updater {
 namespace {
 
-// A tmpfs of a few pages mounted on a folder of the test's own; unmounted when the test ends.
+// A tmpfs of a few pages, with room for the records of both rounds, mounted on a folder of the
+// test's own; unmounted when the test ends.
 class TTinyDisk {
  public:
   TTinyDisk() {
@@ -28,7 +30,7 @@
       return;
     }
     path_ = dir_.path().toStdString();
-    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") == 0;
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=32k") == 0;
   }
   ~TTinyDisk() {
     if (mounted_) {
@@ -80,33 +82,43 @@
     }
   };
   write({"before the disk filled"});
-  Fill(disk.Path() + "/filler");
-  // More than the log file's last page holds: the disk runs out in the middle of one of them,
-  // one by one and in batches.
-  // Ninety records, more than one write takes at once when the disk has space again, and less
-  // than the whole disk.
-  for (int i = 0; i < 60; ++i) {
-    const std::string text = "while full " + std::to_string(i) + std::string(60, '.');
-    if (i % 10 < 5) {
-      write({text});
-    } else {
-      write({text + " a", text + " b"});
+  // Two rounds on one file: the second failure follows a recovery, so it is told anew.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Fill(disk.Path() + "/filler");
+    // More than the log file's last page holds: the disk runs out in the middle of one of them,
+    // one by one and in batches.
+    // Ninety records, more than one write takes at once when the disk has space again, and in
+    // both rounds together less than the whole disk.
+    for (int i = 0; i < 60; ++i) {
+      const std::string text = "round " + std::to_string(round) + " while full " +
+                               std::to_string(i) + std::string(60, '.');
+      if (i % 10 < 5) {
+        write({text});
+      } else {
+        write({text + " a", text + " b"});
+      }
     }
+    ASSERT_EQ(notices.size(), 2 * round - 1);
+    EXPECT_TRUE(notices.back().Failed);
+    EXPECT_FALSE(notices.back().Text.empty());
+    EXPECT_GT(file.Waiting(), 0u);
+
+    std::filesystem::remove(disk.Path() + "/filler");
+    write({"with space again", "and another"});
+    ASSERT_EQ(notices.size(), 2 * round);
+    EXPECT_FALSE(notices.back().Failed);
+    EXPECT_EQ(notices.back().Dropped, 0u);
+    EXPECT_EQ(file.Waiting(), 0u);
+
+    // The recovery is told already: writing goes on with nothing more to tell.
+    write({"written as usual"});
+    ASSERT_EQ(notices.size(), 2 * round);
+    EXPECT_EQ(file.Waiting(), 0u);
   }
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(notices[0].Failed);
-  EXPECT_FALSE(notices[0].Text.empty());
-  EXPECT_GT(file.Waiting(), 0u);
 
-  std::filesystem::remove(disk.Path() + "/filler");
-  write({"with space again", "and another"});
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_FALSE(notices[1].Failed);
-  EXPECT_EQ(notices[1].Dropped, 0u);
-  EXPECT_EQ(file.Waiting(), 0u);
-
-  // Every record whole, in order: "[dd.MM.yyyy hh:mm:ss.zzz]\t", the line (its device prefix,
-  // then the text), CR LF.
+  // Every record of both rounds whole, in order: "[dd.MM.yyyy hh:mm:ss.zzz]\t", the line (its
+  // device prefix, then the text), CR LF.
   const std::string day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
   std::ifstream in(logs + day + ".log", std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
